Make reading the film maker's options cheaper. Today the first option on a command line makes the program build a sorted container on the heap, with a converted string for every option name it knows, only to look up the few names that were typed. The folder checks also do needless work: for an empty path they work out an absolute folder from the current directory and then ignore it. These steps run at every start and when output folders are made, so they should cost next to nothing. Accepted words, error texts and results must stay exactly as they are.

The lookup in ReadOption goes through Options(), which returns a function-local static std::map from wxString to Option_st. The first call builds the whole map. Each literal such as "--frames" becomes a wxString, each pair first lives in an initializer list, and each pair is then copied into a heap node of its own. A command line usually names only a handful of options, so nearly all of this work goes into entries that nobody asks for, and it is repeated at every start of the program.

The values cost more than they need to as well. mTake is a std::function, yet the things stored in it are plain functions such as ReadFrames and the lambdas in Flag and Text, which capture nothing. MEMBER is a template argument, so it is part of the lambda's type and not state that the lambda carries. An ordinary function pointer can hold all of them, and with one Option_st becomes a simple literal type.

That opens the way to a table that the compiler lays out. With a function pointer in mTake, and with Flag and Text marked constexpr, the entries can stand in a static constexpr array whose names are std::string_view. Nothing is allocated or converted for the table when the first option arrives, and nothing of it has to be destroyed at exit. The template <auto MEMBER> parameters already require C++17, and that version also makes the conversion from a captureless lambda to a function pointer constexpr, so the language level does not change.

The obvious half-measure is an array of const char* that is compared directly with the wxString name. I avoid it, because a comparison between wxString and const char* may convert the literal each time, and a linear search would then repeat that for every entry it passes. FindOption converts the typed name to UTF-8 once and compares string views, which usually differ in length or within a few characters. A sorted array with a binary search would save a few more comparisons, but it would force an order on a table that is now grouped for reading, and the gain on such short names is negligible.

For "--size=640x480", the present code splits off the name "--size", builds the map if this is the first option, finds the entry, and calls its reader with "640x480". With the array, the name is still "--size", the search passes "--frames" and stops at the second entry, and the same reader gets the same "640x480". For "--siz" the map returns end() and ReadOption answers that there is no option "--siz". FindOption returns nullptr for it, since a string_view only equals another of the same length and characters, and the message is the same.

The conversion deserves a moment's care. The option names are plain ASCII, so UTF-8 represents them exactly, and a name with other characters in it cannot equal any of them. If a malformed string doesn't convert at all, the buffer is empty with length 0, and an empty key matches no entry. The word is then reported as unknown, and the message still quotes the wxString and not the converted bytes.

In ReadOption I keep the order of the checks: an unknown name first, then a value given to a flag, then a missing value, and only then the reader. Only the access changes, from found->second to a pointer to Option_st. That pointer refers to an element of a static array, so it stays valid after FindOption returns. The single call also replaces the two calls to Options() that each lookup makes today.

The folder functions have a smaller waste of the same sort. CheckFolder and MakeFilmFolder both call FolderOf(path) before they test path.empty(). For an empty path, FolderOf builds a wxFileName and makes it absolute against the current working directory, and the next condition returns success without looking at the result. I put the test first, so an empty path returns an empty string at once, and a path such as "out/pic.png" goes through the same file system checks as before. FilmTargets.cpp calls MakeFilmFolder with a target's path, probably many times over a film, so the early return belongs there too. Whether such a path is ever empty in practice still has to be checked.

I leave the file system queries for real paths alone. Remembering that a folder exists would save a DirExists call, but it would also miss a folder that disappears while the film is written. Probing the relative path before making it absolute is tempting too, but the two forms can differ for paths with ".." in them.

Since <map> and <functional> are no longer needed, <string_view> takes their place. I also include <utility> explicitly, because the rest of the file probably got its pair helpers through <map>. Tests should pin down that a flag and an option with a value are both found, that "--siz" and "--sizes" are refused with the same text, that "--quiet=yes" still takes no value, and that MakeFilmFolder with an empty path succeeds.

@@ -9,8 +9,8 @@
 #include "APP/FilmArgs.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include <wx/filename.h>
 
@@ -178,12 +178,17 @@
 // mbValue tells whether the option takes a value, which ReadOption checks before it calls mTake.
 struct Option_st {
     bool mbValue;
-    std::function<wxString(const wxString& value, FilmArgs_st* pArgs)> mTake;
+    wxString (*mTake)(const wxString& value, FilmArgs_st* pArgs);
+};
+
+struct NamedOption_st {
+    std::string_view mName; ///< ASCII, with its dashes
+    Option_st mOption;
 };
 
 // MEMBER is a pointer to a bool member; the option takes no value and sets it true.
 template <auto MEMBER>
-Option_st Flag() {
+constexpr Option_st Flag() {
     return {false, [](const wxString&, FilmArgs_st* pArgs) {
                 pArgs->*MEMBER = true;
                 return wxString();
@@ -192,16 +197,17 @@
 
 // The value is stored as given; checks of such paths come after all words are read.
 template <auto MEMBER>
-Option_st Text() {
+constexpr Option_st Text() {
     return {true, [](const wxString& value, FilmArgs_st* pArgs) {
                 pArgs->*MEMBER = value;
                 return wxString();
             }};
 }
 
-// Built once, on first use; lookups are by the exact name, so abbreviations aren't accepted.
-const std::map<wxString, Option_st>& Options() {
-    static const std::map<wxString, Option_st> sOptions = {
+// Null where there is no such option. Lookups are by the exact name, so abbreviations aren't
+// accepted. The compiler lays out the table, so a start of the program builds nothing for it.
+const Option_st* FindOption(const wxString& name) {
+    static constexpr NamedOption_st kOptions[] = {
         {"--frames", {true, ReadFrames}},
         {"--size", {true, ReadSize}},
         {"--output", Text<&FilmArgs_st::mOutput>()},
@@ -227,7 +233,12 @@
         {"--help", Flag<&FilmArgs_st::mbHelp>()},
         {"--version", Flag<&FilmArgs_st::mbVersion>()},
     };
-    return sOptions;
+    // The name is converted once, rather than each option's name for its comparison.
+    const auto utf8 = name.utf8_str();
+    const std::string_view key(utf8.data(), utf8.length());
+    for (const NamedOption_st& option : kOptions)
+        if (option.mName == key) return &option.mOption;
+    return nullptr;
 }
 
 /// One option, and the word behind it where that is its value; `i` moves on to the last word used.
@@ -237,18 +248,18 @@
     wxString value;
     const wxString& word = words[*pI];
     const wxString name = word.BeforeFirst('=', &value);
-    const auto found = Options().find(name);
-    if (found == Options().end()) return "there is no option " + Quote(name);
+    const Option_st* pOption = FindOption(name);
+    if (!pOption) return "there is no option " + Quote(name);
     const bool bInWord = word.Contains("=");
     // A flag such as "--quiet=yes" is refused rather than having its value ignored.
-    if (!found->second.mbValue && bInWord) return name + " takes no value";
-    if (found->second.mbValue && !bInWord) {
+    if (!pOption->mbValue && bInWord) return name + " takes no value";
+    if (pOption->mbValue && !bInWord) {
         if (*pI + 1 >= words.size()) return name + " lacks its value";
         value = words[++*pI];
     }
     // "--size=" and an empty next word both count as a missing value.
-    if (found->second.mbValue && value.empty()) return name + " lacks its value";
-    return found->second.mTake(value, pArgs);
+    if (pOption->mbValue && value.empty()) return name + " lacks its value";
+    return pOption->mTake(value, pArgs);
 }
 
 // The first problem found is returned, so a line with several gets only one message. The POV-Ray
@@ -300,8 +311,9 @@
 wxString CheckFolder(const wxString& option, const wxString& path) {
     // Accepts an empty path, a folder that exists, or one that isn't a file and whose parent
     // exists: with only "out" present, "out/a/pic.png" passes and "out/a/b/pic.png" fails.
+    if (path.empty()) return wxString();
     const wxString folder = FolderOf(path);
-    if (path.empty() || wxFileName::DirExists(folder) ||
+    if (wxFileName::DirExists(folder) ||
         (!wxFileName::FileExists(folder) && wxFileName::DirExists(FolderOf(folder))))
         return wxString();
     return option + ": the folder " + Quote(folder) + " is not there; make it first";
@@ -392,8 +404,9 @@
 
 // Only the last level is made, which is why CheckFolder asks for a parent that exists.
 wxString MakeFilmFolder(const wxString& path) {
+    if (path.empty()) return wxString();
     const wxString folder = FolderOf(path);
-    if (path.empty() || wxFileName::DirExists(folder) || wxFileName::Mkdir(folder)) return wxString();
+    if (wxFileName::DirExists(folder) || wxFileName::Mkdir(folder)) return wxString();
     if (wxFileName::DirExists(folder)) return wxString(); // another part of the film was faster
     return "the folder " + Quote(folder) + " can't be made";
 }
